YM2151UpdateOne needs two real output buffers on every call. A caller who only wants the chip to move on, for example while fast-forwarding, must supply scratch memory and pay for synthesis that is thrown away. A caller who wants one side must still provide the other. A null pointer is simply written through today. Please let either buffer be null, meaning that side is not wanted. With both null, no output should be produced, yet the chip must end in exactly the state a rendered run leaves, so that later output continues sample for sample.

YM2151UpdateOne ends in a loop that calls Sample with pLeft + i and pRight + i, and Sample finishes its mixing by storing through both pointers without any condition. There is therefore no way to say that one side, or the whole output, is not wanted. A null pointer for either buffer leads straight to a store through null at the first sample. A caller who only wants time to pass has to own two arrays of nLength samples and let the chip fill them.

The obvious shortcut for such a caller is not to call the function at all, but that loses more than sound. The lines just before the loop take nLength samples off timerBCnt and may raise the timer B flag, and Sample itself counts timerACnt down by 0x10000 per sample. So skipping must still run the per-sample work. Only the part that exists purely to form the two output values may go.

The question is which part of the channel loop that is. ApplyPm has to stay, because its name and its place before the output suggest that it moves the channel's phases, and those carry over to the next sample. The sums l and r and the two clamped stores can go. The call through c.calc is the awkward one: in CalcChannel most of the work is routing values through the local acc array, but the M1 step writes op1.fb[0] and op1.fb[1], and the next sample reads them back.

An example shows why that matters. Take an M1 with phase 0x00200000, fbShift 9 and fb holding 1000 and 600. The sum 1600 shifted left by 9 is 819200, so the index comes out as 44. If fb had been left at zero during a skipped stretch, the same phase would give index 32. The operator would then read a different sine position, and the first rendered samples after the skip would differ from those of a rendered run. Dropping the channel calculation wholesale is therefore wrong.

I move the M1 step into its own function, StepM1, which computes the index, shifts the two feedback values along and returns the previous output. CalcChannel passes that return value to route for r1, so M1 still reaches its target one sample late. The order of routing and stepping inside CalcChannel changes, but route only touches acc and StepM1 only touches fb, so the result is the same. With the values above, StepM1 returns 1000, leaves 1000 in fb[1] and puts the new output in fb[0], just as the inline code does.

Sample becomes a template on a bool named Render. With Render true the loop body and the stores are what they are today, including the early continue for a Silent channel. With Render false each channel gets ApplyPm where it has pms set, then StepM1, and nothing is mixed or stored. I prefer this to a separate skip function, because a copy of the timer handling and whatever follows it would have to be kept in step by hand. I also prefer it to a run-time flag, which would put a test inside the channel loop of every rendered sample.

The Silent shortcut deserves a second look, since the skipping form does not use it. When Silent holds, the rendered run leaves fb untouched, whereas StepM1 always runs. The two agree as long as Silent implies that both feedback values are already zero and that M1's attenuation is high enough for OpOut to return 0. That is probably how Silent is defined, but it is the one assumption outside these lines that I want to confirm.

For a single missing side I keep the full synthesis and point that side at a local variable, dropped. The wanted side then gets the value it gets today: a left sum of 40000 is still stored as 32767, whether or not pRight is null. Leaving out only one of the two sums would save very little and would need further template forms. With both pointers null, the loop runs Sample<false> nLength times and returns. The timer B lines sit before this choice, so they behave alike in every case.

Existing callers are not affected. The sound code passes pointers into PsndYmBuf and the benchmark passes the data of its own arrays, so both take the rendering path with real addresses. The signature stays as it is, and no saved field changes its meaning or layout.

A test should set up voices with M1 feedback, pitch modulation and a running timer A, then save the state. From that state it should render some hundreds of samples in one run and pass null for both buffers in another, loading the saved state in between. The two saved states afterwards should match byte for byte, and the next rendered block should be identical. A second test should compare a left-only and a right-only call with the matching side of a full stereo call.

@@ -328,6 +328,20 @@
   return OpOut(c.env[k], static_cast<u32>(static_cast<s32>(c.phase[k] >> 16) + (x >> 1)));
 }
 
+// M1 with its self-feedback: the only part of a channel's synthesis that later
+// samples depend on, so it runs even when no output is wanted. Returns M1's
+// previous output, as M1 reaches its target one sample late.
+inline s32 StepM1(Chip& c, int m1) {
+  Operator& op1 = c.op[m1];
+  const s32 last = op1.fb[0];
+  u32 index = c.phase[m1] >> 16;
+  if (op1.fbShift)
+    index = ((c.phase[m1] & ~0xFFFFu) + (static_cast<u32>(last + op1.fb[1]) << op1.fbShift)) >> 16;
+  op1.fb[1] = last;
+  op1.fb[0] = OpOut(c.env[m1], index);
+  return last;
+}
+
 template <int Alg, bool Noise>
 s32 CalcChannel(Chip& c, int ch) {
   constexpr u8 r1 = kRoute[Alg][0], r2 = kRoute[Alg][1], r3 = kRoute[Alg][2];
@@ -339,15 +353,8 @@
     if (to & kOut) acc[3] += v;
   };
   const int m1 = ch, m2 = ch + 8, c1 = ch + 16, c2 = ch + 24;
-  Operator& op1 = c.op[m1];
-
-  route(r1, op1.fb[0]);  // M1 reaches its target one sample late
-  u32 index = c.phase[m1] >> 16;
-  if (op1.fbShift)
-    index = ((c.phase[m1] & ~0xFFFFu) + (static_cast<u32>(op1.fb[0] + op1.fb[1]) << op1.fbShift)) >> 16;
-  op1.fb[1] = op1.fb[0];
-  op1.fb[0] = OpOut(c.env[m1], index);
-
+
+  route(r1, StepM1(c, m1));
   route(r2, Modulated(c, c1, acc[0]));
   route(r3, Modulated(c, m2, acc[1]));
   if constexpr (Noise) {
@@ -427,6 +434,9 @@
          !c.op[ch].fb[0] && !c.op[ch].fb[1];
 }
 
+// One chip tick. Without Render the channels are not synthesised and pl and pr
+// are not touched, but the chip ends the tick in the same state.
+template <bool Render>
 void Sample(Chip& c, s16* pl, s16* pr) {
   if (c.envBaseAm != c.lfoAm) {
     c.envBaseAm = c.lfoAm;
@@ -439,13 +449,19 @@
   s32 l = 0, r = 0;
   for (int ch = 0; ch < 8; ch++) {
     if (c.pms[ch]) ApplyPm(c, ch);
-    if (Silent(c, ch)) continue;
-    s32 out = c.calc[ch](c, ch);
-    l += out & static_cast<s32>(c.lmask[ch]);
-    r += out & static_cast<s32>(c.rmask[ch]);
-  }
-  *pl = static_cast<s16>(l < -32768 ? -32768 : (l > 32767 ? 32767 : l));
-  *pr = static_cast<s16>(r < -32768 ? -32768 : (r > 32767 ? 32767 : r));
+    if constexpr (Render) {
+      if (Silent(c, ch)) continue;
+      s32 out = c.calc[ch](c, ch);
+      l += out & static_cast<s32>(c.lmask[ch]);
+      r += out & static_cast<s32>(c.rmask[ch]);
+    } else {
+      StepM1(c, ch);
+    }
+  }
+  if constexpr (Render) {
+    *pl = static_cast<s16>(l < -32768 ? -32768 : (l > 32767 ? 32767 : l));
+    *pr = static_cast<s16>(r < -32768 ? -32768 : (r > 32767 ? 32767 : r));
+  }
 
   if (c.timerAOn) {
     c.timerACnt -= 0x10000;
@@ -795,7 +811,15 @@
     c->timerBCnt -= static_cast<s64>(nLength) << 16;
     if (Reload(c->timerBCnt, c->timerB[c->timerBVal]) && (c->timerCtl & 0x08)) RaiseFlag(*c, 2);
   }
-  for (int i = 0; i < nLength; i++) Sample(*c, pLeft + i, pRight + i);
+  // A null buffer drops that side. With both null nothing is synthesised, but the
+  // chip moves on exactly as if it had been, so output can resume at any sample.
+  if (!pLeft && !pRight) {
+    for (int i = 0; i < nLength; i++) Sample<false>(*c, nullptr, nullptr);
+    return;
+  }
+  s16 dropped;
+  for (int i = 0; i < nLength; i++)
+    Sample<true>(*c, pLeft ? pLeft + i : &dropped, pRight ? pRight + i : &dropped);
 }
 
 int YM2151StateSave(int nChip, void* pDest) {
